The device pixel tests measure each control's frame along one line per side, so a frame that is broken further along or open at a corner still passes. The controls are also always painted at a logical offset of 4, which is a whole device pixel at every ratio we test, so rounding of a frame's left and top edges is never exercised. Please have the tests judge the sides over their full length, leaving out the group box's caption line. They should also measure the shared frame, bevel, line and focus mark painting directly, on a rectangle with fractional device edges.

The frame test starts at one probe point inside the control and calls `Walk` left, right, up and down. `Walk` skips pixels until it meets the border colour, counts the run of that colour, and reports what lies beyond. That gives four good measurements, but each is taken on a single row or column. Everything else on the ring goes unexamined, and the corners are the obvious place for a frame built from separate rectangles to go wrong.

Take a control at 2x whose frame is one logical pixel thick. With `kMargin` at 4, the control's left edge is device column 8, and the left side covers columns 8 and 9. Suppose the pixel at (8, 8), the top-left corner, is left in the fill colour. The walk to the left passes through the middle of the control, finds a run of 2, and stops at column 7, which is `edges.left() - 1`. The present checks all pass. Counting the wrongly coloured pixels over the whole left side gives 1 instead of 0, and so does the top side, because both contain that corner.

The second gap is in `RenderAt`. It places each control at (`kMargin`, `kMargin`), and 4 times 1, 1.25, 1.5 and 2 is 4, 5, 6 and 8. The left and top edges therefore start exactly on a device pixel at every ratio in `kRatios`. Only the right and bottom edges can be fractional, depending on the control's size. A routine that truncated its left edge instead of rounding it would get the same result here.

The simplest-looking remedy for that is to change `kMargin` to an odd number. I decide against it. `QWidget::render` brings its own clipping and offset handling, and at a fractional origin the test would measure a mixture of Qt's behaviour and ours. A failure would not say which of the two is wrong. It would also shift every existing measurement at once.

The library's frames are drawn by a small set of routines declared in `controls/ControlPaint.h`, and that header states what they promise: edges rounded to device pixels, and rings measured inward from the rounded outer edge. I can call those routines on a plain image with an ordinary `QPainter`. That tests the fractional origin without a widget in between, and the control tests keep their present placement.

The rectangle for the direct tests is `kOuter`, at (5, 3) and 41 by 23 logical pixels. At 1.25x its left edge is 6.25 and its top edge is 3.75, so the device rectangle starts at (6, 4). Its right and bottom edges are 57.5 and 32.5, which round to 58 and 33, so the last covered pixel is (57, 32). At 1.5x the left and top edges are 7.5 and 4.5, which round to 8 and 5, whereas truncation would give 7 and 4. These ratios and products are exact in binary floating point, so the halves do not depend on accumulated error.

For the direct tests I compare whole images instead of walking again. The expected picture starts as a blank magenta image, and plain `setPixel` loops then paint nested rectangles into it. Building it that way keeps the expectation independent of the painter and of the routines under test. One image comparison then covers thickness, corners, gaps, and any pixel painted outside the rectangle or left over inside it.

The ring boundaries need some care. Rounding one ring at a time and adding up would give 1 + 1 + 1 = 3 device pixels for three rings at 1.25x. Measuring from the outer edge gives boundaries at `qRound(1.25)`, `qRound(2.5)` and `qRound(3.75)`, that is 1, 3 and 4. The header describes measurement inward from the outer edge, and the frame test already expects a total thickness rounded as a whole, so the expected image uses `qRound(ring * ratio)`. At 1.5x the boundaries are 2, 3 and 5. Three different colours in `PaintFrameRings` make each boundary visible, where rings of one colour would only show the sum.

The bevel has a rule of its own: the top-right and bottom-left corners belong to the bottom and right colour. The expected image fills the outer rectangle with that colour, and then fills the same rectangle shortened by the ring's thickness at the right and bottom with the other colour. Clearing the inside leaves exactly the described ring. I run it with white over black and with black over white, so a swap of the two arguments cannot hide.

For the bevelled button I extend the measurement along the sides but leave the corners out. There the point is that white and black each run unbroken between the corners. Who owns a corner is a property of `PaintBevel`, and the direct test pins it down in one place. The existing walks and their checks of what lies beyond stay as they are.

The group box needs an exception in the control test. Its top line sits inside the control and is interrupted by the caption, so a full-length check of that line would fail on correct output. I start its ring at the line that the upward walk finds, `top.beyondAt + 1`, and check the left, right and bottom sides over their full length. The other controls get all four sides.

For `PaintHLine` and `PaintVLine` I let the ends of the lines be fractional but put the lines themselves on row and column 8, which is whole at every tested ratio. What the header promises is the inclusive range and the thickness of one ring, and those are what the check measures. The two lines cross in one image, which is harmless because they share a colour. The focus mark is compared with a single ring in whatever `FocusMarkColor` returns, so the test covers its geometry without repeating the contrast rule.

A helper that counts wrong pixels has a trap: an empty rectangle contains no wrong pixels and would pass. `Strays` therefore returns -1 for an empty part, so a mistake in computing a side shows up as a failure. The count also says more than a yes or no, since a small number suggests a corner and a large one suggests a whole row.

Two pieces of existing code are worth sharing. Creating the blank image at a ratio moves out of `RenderAt` into `BlankAt`, because the direct tests need the same canvas, and the rounding of the control's edges becomes `DevicePixelsOf`. For a control at `kMargin` it computes the same rectangle as the present inline expression, so the checks against `edges` keep their meaning. The opening comment also has to say that sides are measured over their length and that the painting routines are measured on their own.

@@ -2,9 +2,11 @@
 // an image that carries the ratio (the path a high-density screen's backing store takes), on a
 // colour no control uses, and its frame is measured from the device pixels. Every side of the
 // outer ring must be equally thick, as thick as the logical frame rounded to device pixels, and
-// reach the control's edge: no strip of the control's fill outside it. The standard images must
-// have the detail of the finer pixels at 2x. With TW_SHOT_DIR set, the 2x pictures are written
-// there as PNG files for a look.
+// reach the control's edge: no strip of the control's fill outside it. The sides are measured
+// over their whole length (but for the group box's caption line). The routines that paint the
+// frames are measured on their own too, on a rectangle whose edges fall between device pixels.
+// The standard images must have the detail of the finer pixels at 2x. With TW_SHOT_DIR set, the
+// 2x pictures are written there as PNG files for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "PixelProbe.h"
@@ -22,6 +25,7 @@
 #include "controls/CImageList.h"
 #include "controls/CPanel.h"
 #include "controls/CToolBar.h"
+#include "controls/ControlPaint.h"
 #include "controls/StandardImages.h"
 #include "controls/Theme.h"
 
@@ -33,12 +37,48 @@
 constexpr int kMargin = 4;  // logical pixels of kOutside around the control
 const qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
-QImage RenderAt(QWidget* control, qreal ratio) {
-    const QSize logical = control->size() + QSize(2 * kMargin, 2 * kMargin);
+// An image of that many logical pixels that carries the ratio, all in kOutside.
+QImage BlankAt(const QSize& logical, qreal ratio) {
     QImage image(qRound(logical.width() * ratio), qRound(logical.height() * ratio),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kOutside);
+    return image;
+}
+
+// The device pixels of a logical rectangle, each edge rounded.
+QRect DevicePixelsOf(const QRect& logical, qreal ratio) {
+    return QRect(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
+                 QPoint(qRound((logical.x() + logical.width()) * ratio) - 1,
+                        qRound((logical.y() + logical.height()) * ratio) - 1));
+}
+
+// The sides of a frame inside `outer`, each over its whole length (corners included).
+struct Sides {
+    QRect left, right, top, bottom;
+};
+
+Sides SidesOf(const QRect& outer, int thickness) {
+    const QRect column(outer.topLeft(), QSize(thickness, outer.height()));
+    const QRect row(outer.topLeft(), QSize(outer.width(), thickness));
+    return {column, column.translated(outer.width() - thickness, 0), row,
+            row.translated(0, outer.height() - thickness)};
+}
+
+// How many pixels of `part` are not of the colour; -1 for an empty part, which proves nothing.
+int Strays(const QImage& image, const QRect& part, QRgb color) {
+    if (part.isEmpty()) return -1;
+    int strays = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != color) ++strays;
+        }
+    }
+    return strays;
+}
+
+QImage RenderAt(QWidget* control, qreal ratio) {
+    QImage image = BlankAt(control->size() + QSize(2 * kMargin, 2 * kMargin), ratio);
     control->render(&image, QPoint(kMargin, kMargin), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -142,9 +182,8 @@
             EXPECT_EQ(bottom.run, thickness);
 
             // Just beyond the border: what is outside the control, never its own fill.
-            const QRect edges(QPoint(qRound(kMargin * ratio), qRound(kMargin * ratio)),
-                              QPoint(qRound((kMargin + control->width()) * ratio) - 1,
-                                     qRound((kMargin + control->height()) * ratio) - 1));
+            const QRect edges =
+                DevicePixelsOf(QRect(QPoint(kMargin, kMargin), control->size()), ratio);
             EXPECT_EQ(left.beyond, kOutside);
             EXPECT_EQ(left.beyondAt, edges.left() - 1);
             EXPECT_EQ(right.beyond, kOutside);
@@ -158,6 +197,17 @@
             } else {
                 EXPECT_EQ(top.beyond, kOutside);
                 EXPECT_EQ(top.beyondAt, edges.top() - 1);
+            }
+
+            // The same over the whole length of the sides; the caption interrupts its line.
+            QRect ring = edges;
+            if (c.topIsInside) ring.setTop(top.beyondAt + 1);
+            const Sides sides = SidesOf(ring, thickness);
+            EXPECT_EQ(Strays(image, sides.left, border), 0);
+            EXPECT_EQ(Strays(image, sides.right, border), 0);
+            EXPECT_EQ(Strays(image, sides.bottom, border), 0);
+            if (!c.topIsInside) {
+                EXPECT_EQ(Strays(image, sides.top, border), 0);
             }
         }
     }
@@ -189,6 +239,102 @@
         EXPECT_EQ(bottom.run, thickness);
         EXPECT_EQ(right.beyond, kOutside);
         EXPECT_EQ(bottom.beyond, kOutside);
+
+        // Unbroken from corner to corner.
+        const int t = thickness;
+        const Sides sides =
+            SidesOf(DevicePixelsOf(QRect(QPoint(kMargin, kMargin), b->size()), ratio), t);
+        EXPECT_EQ(Strays(image, sides.left.adjusted(0, t, 0, -t), white), 0);
+        EXPECT_EQ(Strays(image, sides.top.adjusted(t, 0, -t, 0), white), 0);
+        EXPECT_EQ(Strays(image, sides.right.adjusted(0, t, 0, -t), black), 0);
+        EXPECT_EQ(Strays(image, sides.bottom.adjusted(t, 0, -t, 0), black), 0);
+    }
+}
+
+// The painting routines on their own. Unlike the controls above, which start at kMargin (a whole
+// device pixel at every ratio), kOuter has edges between device pixels at 1.25x and 1.5x.
+constexpr QSize kCanvas(52, 32);
+constexpr QRect kOuter(5, 3, 41, 23);
+
+QImage PaintedAt(qreal ratio, const std::function<void(QPainter&)>& paint) {
+    QImage image = BlankAt(kCanvas, ratio);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+void SetPixels(QImage& image, const QRect& part, QRgb color) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, color);
+    }
+}
+
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// What rings of these colours around kOuter must look like, without the painter.
+QImage RingsAt(qreal ratio, std::initializer_list<QColor> colors) {
+    QImage image = BlankAt(kCanvas, ratio);
+    const QRect outer = DevicePixelsOf(kOuter, ratio);
+    int ring = 0;
+    for (const QColor& color : colors) {
+        SetPixels(image, Inset(outer, qRound(ring * ratio)), color.rgb());
+        ++ring;
+    }
+    SetPixels(image, Inset(outer, qRound(ring * ratio)), kOutside);
+    return image;
+}
+
+TEST(DevicePixels, FrameRoutinesRoundTheOuterEdgeAndMeasureInward) {
+    const QColor a = LibraryTheme().FrameColor();
+    const QColor b(Qt::white);
+    const QColor c(Qt::blue);
+    const TextFill on = FixedFill(LibraryTheme().ActiveColor());
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        PaintedAt(ratio, [&](QPainter& p) {
+            EXPECT_EQ(DeviceRect(p, kOuter), DevicePixelsOf(kOuter, ratio));
+            EXPECT_EQ(DeviceLineWidth(p), qRound(ratio));
+        });
+        EXPECT_EQ(PaintedAt(ratio, [&](QPainter& p) { PaintFrame(p, kOuter, a); }),
+                  RingsAt(ratio, {a}));
+        EXPECT_EQ(PaintedAt(ratio, [&](QPainter& p) { PaintFrameRings(p, kOuter, {a, b, c}); }),
+                  RingsAt(ratio, {a, b, c}));
+        EXPECT_EQ(PaintedAt(ratio, [&](QPainter& p) { PaintFlatFrame(p, kOuter, a, b); }),
+                  RingsAt(ratio, {a, b, b}));
+        EXPECT_EQ(PaintedAt(ratio, [&](QPainter& p) { PaintFocusMark(p, kOuter, on); }),
+                  RingsAt(ratio, {FocusMarkColor(on)}));
+
+        // Lines include both end columns or rows and are one ring thick.
+        QImage lines = BlankAt(kCanvas, ratio);
+        SetPixels(lines, DevicePixelsOf(QRect(5, 8, 41, 1), ratio), a.rgb());
+        SetPixels(lines, DevicePixelsOf(QRect(8, 3, 1, 23), ratio), a.rgb());
+        EXPECT_EQ(PaintedAt(ratio,
+                            [&](QPainter& p) {
+                                PaintHLine(p, 5, 45, 8, a);
+                                PaintVLine(p, 8, 3, 25, a);
+                            }),
+                  lines);
+    }
+}
+
+// The top-right and bottom-left corners of a bevel have the colour of the bottom and right edges.
+TEST(DevicePixels, BevelRoutineGivesTheSharedCornersToTheBottomAndRight) {
+    for (const qreal ratio : kRatios) {
+        for (const bool raised : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (raised ? "raised" : "sunken") << " at " << ratio);
+            const QColor topLeft(raised ? Qt::white : Qt::black);
+            const QColor bottomRight(raised ? Qt::black : Qt::white);
+            const QRect outer = DevicePixelsOf(kOuter, ratio);
+            const int t = qRound(ratio);
+            QImage expected = BlankAt(kCanvas, ratio);
+            SetPixels(expected, outer, bottomRight.rgb());
+            SetPixels(expected, outer.adjusted(0, 0, -t, -t), topLeft.rgb());
+            SetPixels(expected, Inset(outer, t), kOutside);
+            const QImage painted = PaintedAt(
+                ratio, [&](QPainter& p) { PaintBevel(p, kOuter, topLeft, bottomRight); });
+            EXPECT_EQ(painted, expected);
+        }
     }
 }
 
